Inuktitut, Kashmiri and Tamazight are treated as having a single script, so a reader of one script can be given a string table in another that they may not be able to read. Script matching should tell their scripts apart, including the three of Tamazight.

ChooseStringTable promises a table of the same primary language only when it is written in the same script. That promise rests on ScriptOf, which knows only the primary languages in kTwoScripts and returns 0 for every other one. Inuktitut (0x5D), Kashmiri (0x60) and Tamazight (0x5F) have no row, so all their sublanguages count as one script. Their Windows identifiers do span several: Inuktitut has Latin and syllabics, Kashmiri has Arabic and Devanagari, and Tamazight has Latin, Tifinagh and Arabic.

Inuktitut and Kashmiri need only a row each, but Tamazight does not fit: a row has one secondScript list, and ScriptOf answers only 0 or 1. I could add a thirdScript array to the struct, but it would stay empty for every other language and need a second inner loop. I prefer to let one row describe one script beyond the first, and to let a primary language have several rows. ScriptOf then counts the rows of the requested primary language and returns that count when a row lists the sublanguage. The inner `return 0` has to go, because a later row may still match. The names TwoScripts, kTwoScripts and secondScript would then be misleading, so they change too; all of them are local to this file.

Take Tamazight in Tifinagh, 0x105F, which is sublanguage 0x04, and Tamazight in Latin, 0x085F, which is sublanguage 0x02. Today ScriptOf gives 0 for both, so the Latin table passes as a match. With the new rows 0x105F gives 1 and 0x085F still gives 0, so a Tifinagh reader with only the Latin and English tables available should get English. Arabic Tamazight, 0x045F, goes from 0 to 2 and therefore matches neither of the other two.

Sublanguage 0 must remain the first script, so the first script has to be the one that the neutral identifier stands for: Latin for Inuktitut and Tamazight, Arabic for Kashmiri. Languages that already have a row keep their single row and still get 0 or 1. A test should pin that the three Tamazight scripts do not stand in for one another, that 0x105F picks 0x785F over 0x085F when both exist, and that Sindhi behaves as before.

@@ -9,13 +9,14 @@
 unsigned Primary(unsigned short language) { return language & 0x3FFu; }
 unsigned Sublanguage(unsigned short language) { return language >> 10; }
 
-// Primary languages whose sublanguages are written in two scripts: the sublanguages of the
-// second script; all others use the first. Every primary language not listed has one script.
-struct TwoScripts {
+// Primary languages whose sublanguages are written in several scripts: one row for each script
+// but the first, with the sublanguages that use it; all others use the first. Every primary
+// language not listed is taken to have one script.
+struct OtherScript {
     unsigned primary;
-    unsigned secondScript[8];  // sublanguage numbers, 0-terminated (0 is always the first script)
+    unsigned sublanguages[8];  // sublanguage numbers, 0-terminated (0 is always the first script)
 };
-const TwoScripts kTwoScripts[] = {
+const OtherScript kOtherScripts[] = {
     {0x04, {0x01, 0x03, 0x05, 0x1F}},                    // Chinese: Traditional for TW, HK, MO, Hant
     {0x1A, {0x03, 0x07, 0x08, 0x0A, 0x0C, 0x19, 0x1B}},  // Croatian/Serbian/Bosnian: Cyrillic
     {0x2C, {0x02, 0x1D}},                                // Azerbaijani: Cyrillic
@@ -23,17 +24,23 @@
     {0x46, {0x02, 0x1F}},                                // Punjabi: Arabic
     {0x50, {0x02, 0x03, 0x1F}},                          // Mongolian: Mongolian script
     {0x59, {0x02, 0x1F}},                                // Sindhi: Arabic
+    {0x5D, {0x01, 0x1E}},                                // Inuktitut: syllabics
+    {0x5F, {0x04, 0x1E}},                                // Tamazight: Tifinagh
+    {0x5F, {0x01}},                                      // Tamazight: Arabic
+    {0x60, {0x02}},                                      // Kashmiri: Devanagari
 };
 
+// 0 for the first script of the primary language, else the position of the row among its rows.
 int ScriptOf(unsigned short language)
 {
-    for (const TwoScripts& row : kTwoScripts) {
+    int script = 0;
+    for (const OtherScript& row : kOtherScripts) {
         if (row.primary != Primary(language)) continue;
-        for (unsigned sub : row.secondScript) {
+        ++script;
+        for (unsigned sub : row.sublanguages) {
             if (sub == 0) break;
-            if (sub == Sublanguage(language)) return 1;
+            if (sub == Sublanguage(language)) return script;
         }
-        return 0;
     }
     return 0;
 }
